Keeping the two demo levels consistent depends on matching by hand. The windmill's sails repeat the windmill's x as a bare number, so moving one leaves the other behind. The paths and builders given to `Register` must agree with a separate list in `Templates`, so a level entered in only one of them is half there. The town and the country also carry their own copies of the code that places roadside items and lays the road. State each of these facts once, so that moving the windmill or adding a level is safe. Both levels must look and behave exactly as they do now.

`BuildMenu` and `BuildStreet` do much the same work. Each creates a child node, "Town" or "Country", declares a local table of art names and x positions, and loops over it calling `DemoArt::Sprite`. Each then lays three road tiles with `DemoArt::Row` and calls `Ground`. The two loops use the same height, `kRoadTop - 0.02f`, the same depth, `kScenery`, and the same bottom pivot. Only the item list and the folder name differ, and the folder name is the same word as the node name.

That duplication has a cost beyond its length. The reasons for the numbers are written only in the menu: why the pivot sits 0.02 below the road's top edge, why the road hangs from its top edge, and why the items must be kept apart by x. The street repeats the numbers without the reasons. If somebody adjusts the overlap in one builder, nothing brings the other along, and one level could show a seam that the other does not.

The windmill is a sharper case. Its tower is an entry in the `items` table with x 0.5, and its sails are a separate sprite placed at a literal 0.5f. The comment beside the sails admits this and asks the reader to move both together. If I change the tower's x to 0.8 today, the sails stay at 0.5 and hang 0.3 units to the left of the hub. Nothing fails to compile and nothing is logged.

The third repetition is at the end, where `Register` pairs each path with a builder and `Templates` pairs each path with a `LEVEL_TYPE`. Again a comment says that a new level needs an entry in both places. A level entered only in `Templates` would name a path that `World::instantiate` does not know, unless something else had registered it, and that gives null and an error line. A level entered only in `Register` would be built by nobody who relies on the template list.

I want to remove the need for those two warnings rather than word them better. For the levels, a small table, `kLevels`, holds path, type and builder in one row, and both public functions loop over it. The menu is the first row, because `Templates` promises to return the menu first. The builders are plain functions, so the row can hold a function pointer, which converts to the `std::function` that `registerTemplate` takes.

For the scenery I put the shared steps into two helpers. `Roadside` creates the area node, places its items and returns the node. `Road` lays the three tiles and then calls `Ground`. Both take the area name and derive the folder from it, so "Town" yields `Game/Scenery/Town/`. The explanations move to these helpers and to the item struct, where they now cover both levels.

I considered going further and describing a whole level as data, with one generic builder. The street argues against it, because between its items and its road it adds the tilted sails and a fence, which the town lacks. A generic builder would need either a callback for such extras or fields that one level leaves empty. Two helpers with a gap between them handle this without extra machinery: the street takes the node that `Roadside` returns, adds the sails and the fence to it, and then calls `Road`. The buttons also stay as calls in each builder, since they already go through a shared `AddButton`.

For the sails I use a constant, `kWindmillX`, local to `BuildStreet` and read by both the item entry and the sails. Looking up the "windmill" node and reading its position would also work, but it would depend on a name lookup that can return null. Its only gain would be to save one line. With the constant, setting 0.8 moves the tower and the sails together, and leaving it at 0.5 gives today's picture.

Creation order needs care, because renderables at equal depth are drawn in the order they were created. All roadside items share `kScenery`, so where two sprites overlap, their order in the list decides which one is on top. I therefore keep both lists in their present order, including "house_3" at -2.1 near the end of the town's list, although sorting by x would read better. The sails still come after all country items, then the fence, the road and the ground, so the child order is unchanged as well.

Take "shop" in the menu as an example. At present the loop concatenates "Game/Scenery/Town/" and "shop", and places the sprite at x -0.2, y -0.37 and z 5 under the node "Town". With `Roadside(root, "Town", ...)` the path is "Game/Scenery/" plus "Town" plus "/" plus "shop", which is the same string, and position, pivot and parent are the same too. The road path in the street likewise comes out as `Game/Scenery/Country/road`, with 3 tiles 2 units wide at `kRoadTop`.

`Templates()` returns two entries today, the menu's path with `LEVEL_TYPE::Menu` and then the street's path with `LEVEL_TYPE::Street`. The loop over `kLevels` yields the same two entries in the same order. `Register` registers the same two builders under the same two paths. The public signatures and path constants stay as they are, so code that passes the list to the level controller needs no change.

There are a few language details to check. The items arrive as a `std::initializer_list`, which is only read during the call, so its temporary array lives long enough. The file now names that type and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The table can be `constexpr`, because it holds only string constants, enum values and function addresses.

One repetition remains on purpose: each builder still states its own `LEVEL_TYPE` when it creates the level, together with the previous and next ones. Those three values describe how the screens lead to one another, and they read best together at the top of the builder. The type in the table serves the controller's list. Merging the two would mean changing the signature of every builder, which is more than this problem calls for.

A test should pin what must not move. It can register the templates in a fresh world, check that every path from `Templates()` satisfies `hasTemplate`, and check that the order is menu, then street. It can then instantiate the street, find "windmill" and "windmill_sails" under "Country", and compare their x positions. It should compare them with each other rather than with 0.5, so that it still holds after the windmill is moved. A count of the children of "Town", which is 8, would guard the item list.

@@ -2,9 +2,13 @@
  * Builds the two demo levels out of packaged sprites and offers their builders as templates. A
  * builder creates the DemoLevel first, because Sky and AddButton append to its lists, then sets
  * the scenery and adds the buttons last. Hills, houses, road and ground take their heights from
- * kRoadTop, while the depth constants decide what covers what.
+ * kRoadTop, while the depth constants decide what covers what. kLevels lists every level once,
+ * with its path, its type and its builder.
  */
 #include "content/game/demo_levels.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/game/demo_art.h"
 #include "content/game/demo_button.h"
@@ -31,6 +35,13 @@
 // The clouds are a parallax layer; the level starts it with the cloud speed.
 constexpr float kCloudSpeed = -0.5f;
 
+// One piece of scenery beside the road. All items share one depth, so their x values have to keep
+// them apart; where two overlap, the later one in the list is drawn on top.
+struct SceneryItem {
+    const char* art; // the node's name and the last part of the image path
+    float x;
+};
+
 void Sky(eng::Node& root, DemoLevel& level) {
     eng::SpriteRenderer* sky = DemoArt::Sprite(root, "sky", "Game/Scenery/sky", {0, 0, kSkyZ});
     // 0.16 * 40 makes the sky 6.4 units wide; its height is left as drawn.
@@ -52,12 +63,33 @@
     ground->color = eng::Color::hex(0x5B6470); // the road's asphalt
 }
 
+// The road of an area ("Town" or "Country") and the asphalt below it. Three tiles 2 units wide
+// cover x from -3 to 3. They hang from kRoadTop by their top edge, unlike the scenery, which
+// stands on its bottom edge.
+void Road(eng::Node& root, const std::string& area) {
+    DemoArt::Row(root, "Game/Scenery/" + area + "/road", 2, 3, {0, kRoadTop, kRoadZ}, {0.5f, 1});
+    Ground(root);
+}
+
 void Hills(eng::Node& root) {
     // Two tiles 4 units wide have their centres at -2 and 2 and cover x from -4 to 4. The near
     // hills start 0.05 below the road's top edge, so the road, which is closer to the camera,
     // hides their base.
     DemoArt::Row(root, "Game/Scenery/hills_far", 4, 2, {0, kRoadTop + 0.2f, kHillsFarZ}, {0.5f, 0});
     DemoArt::Row(root, "Game/Scenery/hills_near", 4, 2, {0, kRoadTop - 0.05f, kHillsNearZ}, {0.5f, 0});
+}
+
+// Stands the items of an area beside the road. The area names both the node that holds them and
+// their image folder: "shop" in "Town" loads Game/Scenery/Town/shop. Returns that node, so that a
+// level can add what is more than a standing item.
+eng::Node* Roadside(eng::Node& root, const std::string& area, std::initializer_list<SceneryItem> items) {
+    eng::Node* node = root.createChild(area);
+    // The bottom pivot sits 0.02 below the road's top edge, at -0.37, and the road in front covers
+    // the seam.
+    for (const SceneryItem& item : items)
+        DemoArt::Sprite(*node, item.art, "Game/Scenery/" + area + "/" + item.art,
+                        {item.x, kRoadTop - 0.02f, kScenery}, {0.5f, 0});
+    return node;
 }
 
 DemoLevel* Level(eng::Node& root, LEVEL_TYPE current, LEVEL_TYPE prev, LEVEL_TYPE next) {
@@ -79,24 +111,10 @@
     DemoLevel* level = Level(root, LEVEL_TYPE::Menu, LEVEL_TYPE::Exit, LEVEL_TYPE::Street);
     Sky(root, *level);
     Hills(root);
-    eng::Node* town = root.createChild("Town");
-    // The art name serves both as node name and as the last part of the image path: "shop" loads
-    // Game/Scenery/Town/shop and stands at x = -0.2. All items share one depth, so their x values
-    // have to keep them apart.
-    const struct {
-        const char* art;
-        float x;
-    } houses[] = {{"house_0", -1.45f}, {"tree", -0.85f}, {"shop", -0.2f}, {"house_1", 0.55f},
-                  {"lamp", 1.05f},     {"house_2", 1.5f}, {"house_3", -2.1f}, {"tree", 2.1f}};
-    // The bottom pivot sits 0.02 below the road's top edge, at -0.37, and the road in front covers
-    // the seam.
-    for (const auto& h : houses)
-        DemoArt::Sprite(*town, h.art, std::string("Game/Scenery/Town/") + h.art, {h.x, kRoadTop - 0.02f, kScenery},
-                        {0.5f, 0});
-    // Three tiles 2 units wide cover x from -3 to 3. They hang from kRoadTop by their top edge,
-    // unlike the scenery, which stands on its bottom edge.
-    DemoArt::Row(root, "Game/Scenery/Town/road", 2, 3, {0, kRoadTop, kRoadZ}, {0.5f, 1});
-    Ground(root);
+    Roadside(root, "Town",
+             {{"house_0", -1.45f}, {"tree", -0.85f}, {"shop", -0.2f}, {"house_1", 0.55f},
+              {"lamp", 1.05f}, {"house_2", 1.5f}, {"house_3", -2.1f}, {"tree", 2.1f}});
+    Road(root, "Town");
     // The result is not needed: if car 1 is not in the list, the level is built without a car.
     DemoArt::Car(root, 1, {0, kLaneY, kCarZ});
 
@@ -118,27 +136,21 @@
     DemoLevel* level = Level(root, LEVEL_TYPE::Street, LEVEL_TYPE::Menu, LEVEL_TYPE::Menu);
     Sky(root, *level);
     Hills(root);
-    eng::Node* country = root.createChild("Country");
-    const struct {
-        const char* art;
-        float x;
-    } items[] = {{"tree_pine", -2.0f}, {"barn", -1.2f},      {"tree_round", -0.45f}, {"windmill", 0.5f},
-                 {"tree_pine", 1.15f}, {"tree_round", 1.9f}};
-    for (const auto& it : items)
-        DemoArt::Sprite(*country, it.art, std::string("Game/Scenery/Country/") + it.art,
-                        {it.x, kRoadTop - 0.02f, kScenery}, {0.5f, 0});
+    // Shared by the tower and its sails, so that they move together.
+    constexpr float kWindmillX = 0.5f;
+    eng::Node* country = Roadside(root, "Country",
+                                  {{"tree_pine", -2.0f}, {"barn", -1.2f}, {"tree_round", -0.45f},
+                                   {"windmill", kWindmillX}, {"tree_pine", 1.15f}, {"tree_round", 1.9f}});
     // The windmill's sails turn round their hub near the top of the tower.
     eng::SpriteRenderer* sails =
         DemoArt::Sprite(*country, "windmill_sails", "Game/Scenery/Country/windmill_sails",
-                        {0.5f, kRoadTop + 0.66f, kScenery - 0.01f});
-    // A fixed tilt about the sprite's centre pivot, which keeps the sails on the hub. Their x of
-    // 0.5 repeats the windmill's x in the table above; move both together.
+                        {kWindmillX, kRoadTop + 0.66f, kScenery - 0.01f});
+    // A fixed tilt about the sprite's centre pivot, which keeps the sails on the hub.
     sails->node().setLocalEuler({0, 0, 20});
     // Four pieces 1 unit wide cover x from -2 to 2. At depth 4.9 the fence is in front of the
     // trees and the sails (4.99) but behind the road (4).
     DemoArt::Row(*country, "Game/Scenery/Country/fence", 1, 4, {0, kRoadTop - 0.04f, kScenery - 0.1f}, {0.5f, 0});
-    DemoArt::Row(root, "Game/Scenery/Country/road", 2, 3, {0, kRoadTop, kRoadZ}, {0.5f, 1});
-    Ground(root);
+    Road(root, "Country");
     DemoArt::Car(root, 4, {-0.3f, kLaneY, kCarZ});
 
     AddButton(*level,
@@ -151,18 +163,31 @@
               DemoLevel::BUTTON_ACTION::complete);
 }
 
+// Register and Templates both read this table, so a new level needs one entry here. The order is
+// that of the template list: menu first.
+struct LevelEntry {
+    const char* path;
+    LEVEL_TYPE type;
+    void (*build)(eng::Node& root);
+};
+constexpr LevelEntry kLevels[] = {
+    {DemoLevels::kMenuPath, LEVEL_TYPE::Menu, BuildMenu},
+    {DemoLevels::kStreetPath, LEVEL_TYPE::Street, BuildStreet},
+};
+
 } // namespace
 
 // GameLevels uses the same two path strings, so within one world the paths alone do not tell the
 // two sets apart.
 void DemoLevels::Register(eng::World& world) {
-    world.registerTemplate(kMenuPath, BuildMenu);
-    world.registerTemplate(kStreetPath, BuildStreet);
+    for (const LevelEntry& entry : kLevels) world.registerTemplate(entry.path, entry.build);
 }
 
-// The paths must match those given to Register; a new level needs an entry in both places.
+// The paths are those given to Register, since both come from kLevels.
 std::vector<game::LevelTemplate> DemoLevels::Templates() {
-    return {{kMenuPath, LEVEL_TYPE::Menu}, {kStreetPath, LEVEL_TYPE::Street}};
+    std::vector<game::LevelTemplate> templates;
+    for (const LevelEntry& entry : kLevels) templates.push_back({entry.path, entry.type});
+    return templates;
 }
 
 } // namespace content
